The functions in this file turn window handles, cursor handles and bool results into what Win32 callers expect, but the rules for doing so are repeated by hand. ShowCaret and HideCaret carry the same handle check twice, two separate loops walk the system cursor table with differing casts, and the bool-to-BOOL conversion is spelled out in function after function. Anyone who changes one copy can miss the others. Please rewrite these parts so that each of the three rules is stated once and the functions rely on it. Callers must get the same results as today.

This code sits between the program, which speaks Win32, and the layer's own classes, which speak in Window pointers and bool. Most of the functions I am looking at do very little themselves: they translate the arguments, call one method and translate the answer. The translation is therefore the real content of this code, and at present it is copied from function to function.

The clearest case is the caret pair. ShowCaret resolves the handle, returns FALSE when a non-null handle names no window, and otherwise passes the window or null to Caret::Show. HideCaret has the same three statements with Caret::Hide at the end. The comment in ShowCaret even says that HideCaret draws the same line, so the code relies on a comment to keep two copies equal. Nothing stops someone from changing one of them and leaving the other behind.

The second case is the system cursor table. The handle of a system cursor is the address of its table entry. SystemCursorId walks the table with const references, so it needs a const_cast inside a reinterpret_cast to form that address. LoadCursorA walks the same table with non-const references and needs only the reinterpret_cast. Both express one fact, namely how an entry becomes a handle, and they have to agree exactly, because SystemCursorId must recognise what LoadCursorA gave out.

The third case is small but frequent. SetSysColors, KillTimer, UnhookWindowsHookEx, CallMsgFilterA, CreateCaret, DestroyCaret, SetCaretPos and DestroyCursor each end in a conditional that selects TRUE or FALSE, and so do the two caret functions above. Each copy is harmless alone, but together they bury the one call that matters in each line.

I want one named helper per rule, placed in the anonymous namespace next to Lookup, which already plays this part for turning a handle into a Window. Win32Bool takes a bool and answers a BOOL. CaretOperation holds the check on the handle. HandleOf forms a cursor handle from a table entry, and SystemCursorHandle finds the handle for an id. None of them is seen outside this source file, so no header has to change.

For the caret I considered a smaller helper that only resolves the handle and reports failure through a second value. Both callers would then still have to test that result in the right way, which leaves half of the rule duplicated. Passing the member function instead keeps the whole sequence in one body. Caret::Show and Caret::Hide both take a Window pointer, return bool and have no overloads, so &Caret::Show and &Caret::Hide are unambiguous. A macro would also work, but it would be harder to read and to debug.

CreateCaret must not join that helper, although it also takes a window handle. It passes the result of Lookup straight to Caret::Create, so a handle that does not resolve arrives there as a null window and Caret::Create gives the answer. Caret::Create probably refuses a null owner, but sending CreateCaret through the stricter check would mean deciding that here. I keep its present path and put a short comment beside it, since the difference from ShowCaret is easy to mistake for an oversight.

For the cursors, HandleOf takes a non-const SystemCursor reference. The array is not const, so a loop over non-const references works in SystemCursorId too, and the const_cast is no longer needed. SystemCursorId still compares addresses and never reads through the handle it is given, so its comment remains true. I do not touch the table itself, because handles given out are pointers into it.

Take the numeric name 32513 with a null instance. Today LoadCursorA extracts the id, finds the second table entry and returns its address, and SystemCursorId turns that address back into 32513. Afterwards LoadCursorA passes 32513 to SystemCursorHandle, which finds the same entry and returns the same address through HandleOf, and SystemCursorId compares against that same value. For 32649, which is not in the table, both versions return null, and neither goes on to try the number as a resource.

For the caret, take a handle whose window has been destroyed. Lookup returns null for it, so ShowCaret answers FALSE today without calling Caret::Show. CaretOperation makes the same test before it reaches Caret::Get, so the answer is again FALSE and the caret is not touched. With a null handle the check passes in both versions, and Caret::Show receives a null window and decides the result.

CallMsgFilterA needs a little care, because HookChain::CallFirst returns an LRESULT and not a bool. I write the comparison with zero explicitly before handing the value to Win32Bool, so that the line says what counts as a handled message. A hook result of 0 still gives FALSE, and any other value, including a negative one, still gives TRUE. The dialog loops skip a message on that answer, so it must stay exact. DestroyCursor gets an explicit comparison with nullptr for the same reason.

I leave functions that do more than convert a single answer as they are. SetTimer returns an id, so the conversion has no place there. The picture table branch of LoadCursorA keeps its own cast too, since it turns an icon object into a cursor handle and has nothing to do with table entries.

No caller has to change. The signatures stay as they are, and the program keeps loading the arrow with a null instance, showing its caret with a window handle and removing its message hook in the same way. The cost at run time is a few trivial calls that the compiler will probably inline.

Existing tests should pass without changes, and the behaviour worth pinning down is the part that now lives in one place. A test could load a listed system cursor and check that SystemCursorId gives the same number back, then check that 32649 gives null. Another could call ShowCaret and HideCaret with the handle of a destroyed window and expect FALSE from both, with the caret's hide level unchanged. A hook that returns a negative value, followed by CallMsgFilterA answering TRUE, would cover the one conversion that starts from an LRESULT.

@@ -15,6 +15,18 @@
 
 Window* Lookup(HWND hwnd) { return WindowSystem::Get().FromHandle(hwnd); }
 
+// The layer's classes answer in bool, Win32 callers expect exactly TRUE or FALSE.
+BOOL Win32Bool(bool answer) { return answer ? TRUE : FALSE; }
+
+// Runs a caret operation for the window that hwnd names. A null handle is allowed and goes on as
+// a null window, while a handle that does not resolve fails before the caret is reached.
+BOOL CaretOperation(HWND hwnd, bool (Caret::*operation)(Window*))
+{
+    Window* window = hwnd ? Lookup(hwnd) : nullptr;
+    if (hwnd && !window) return FALSE;
+    return Win32Bool((Caret::Get().*operation)(window));
+}
+
 // The system cursors: handles that stand for the shapes the layer knows by id.
 struct SystemCursor {
     // The id is what LoadCursorA matches; the handle is the address of the entry itself.
@@ -24,6 +36,18 @@
 SystemCursor kSystemCursors[] = {{32512}, {32513}, {32514}, {32515}, {32516}, {32642},
                                  {32643}, {32644}, {32645}, {32646}, {32648}};
 
+// The one place that turns a table entry into a handle. LoadCursorA gives these handles out and
+// SystemCursorId recognises them, so both must form them alike.
+HCURSOR HandleOf(SystemCursor& cursor) { return reinterpret_cast<HCURSOR>(&cursor); }
+
+// The handle of the system cursor with this id, null for an id that is not in the table.
+HCURSOR SystemCursorHandle(WORD id)
+{
+    for (SystemCursor& cursor : kSystemCursors)
+        if (cursor.id == id) return HandleOf(cursor);
+    return nullptr;
+}
+
 int cursorShowCount = 0;
 
 }  // namespace
@@ -32,8 +56,8 @@
 {
     // Compares addresses only and never reads through cursor, so null or a handle of another kind
     // simply gives 0.
-    for (const SystemCursor& system : kSystemCursors)
-        if (reinterpret_cast<HCURSOR>(const_cast<SystemCursor*>(&system)) == cursor) return system.id;
+    for (SystemCursor& system : kSystemCursors)
+        if (HandleOf(system) == cursor) return system.id;
     return 0;
 }
 
@@ -43,7 +67,7 @@
 
 BOOL SetSysColors(int count, const INT* elements, const COLORREF* colours)
 {
-    return SystemLook::SetColours(count, elements, colours) ? TRUE : FALSE;
+    return Win32Bool(SystemLook::SetColours(count, elements, colours));
 }
 
 BOOL MessageBeep(UINT type)
@@ -65,7 +89,7 @@
     return TimerTable::Get().Set(hwnd, id, elapse, proc, pn::backend::Backend::Current().Now());
 }
 
-BOOL KillTimer(HWND hwnd, UINT_PTR id) { return TimerTable::Get().Kill(hwnd, id) ? TRUE : FALSE; }
+BOOL KillTimer(HWND hwnd, UINT_PTR id) { return Win32Bool(TimerTable::Get().Kill(hwnd, id)); }
 
 // Only message filter hooks are supported; other kinds get a null handle. The module and thread
 // arguments are ignored.
@@ -74,7 +98,7 @@
     return hookId == WH_MSGFILTER ? HookChain::Get().Add(proc) : nullptr;
 }
 
-BOOL UnhookWindowsHookEx(HHOOK hook) { return HookChain::Get().Remove(hook) ? TRUE : FALSE; }
+BOOL UnhookWindowsHookEx(HHOOK hook) { return Win32Bool(HookChain::Get().Remove(hook)); }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
@@ -86,16 +110,19 @@
     if (!msg) return FALSE;
     // The message travels as lParam with wParam 0. A nonzero answer means a hook has dealt with
     // it, and SystemLoops::TrackMouse then skips that message.
-    return HookChain::Get().CallFirst(code, 0, reinterpret_cast<LPARAM>(msg)) ? TRUE : FALSE;
+    LRESULT answer = HookChain::Get().CallFirst(code, 0, reinterpret_cast<LPARAM>(msg));
+    return Win32Bool(answer != 0);
 }
 
 BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height)
 {
-    return Caret::Get().Create(Lookup(hwnd), bitmap, width, height) ? TRUE : FALSE;
+    // Unlike in ShowCaret, a handle that does not resolve goes on as a null window here, and
+    // Caret::Create gives the answer.
+    return Win32Bool(Caret::Get().Create(Lookup(hwnd), bitmap, width, height));
 }
 
-BOOL DestroyCaret() { return Caret::Get().Destroy() ? TRUE : FALSE; }
-BOOL SetCaretPos(int x, int y) { return Caret::Get().SetPosition(x, y) ? TRUE : FALSE; }
+BOOL DestroyCaret() { return Win32Bool(Caret::Get().Destroy()); }
+BOOL SetCaretPos(int x, int y) { return Win32Bool(Caret::Get().SetPosition(x, y)); }
 
 BOOL GetCaretPos(LPPOINT point)
 {
@@ -105,21 +132,9 @@
     return TRUE;
 }
 
-BOOL ShowCaret(HWND hwnd)
-{
-    // A null handle is allowed and goes on as a null window, while a handle that does not resolve
-    // fails. HideCaret draws the same line.
-    Window* window = hwnd ? Lookup(hwnd) : nullptr;
-    if (hwnd && !window) return FALSE;
-    return Caret::Get().Show(window) ? TRUE : FALSE;
-}
-
-BOOL HideCaret(HWND hwnd)
-{
-    Window* window = hwnd ? Lookup(hwnd) : nullptr;
-    if (hwnd && !window) return FALSE;
-    return Caret::Get().Hide(window) ? TRUE : FALSE;
-}
+// CaretOperation decides for both which handles are accepted.
+BOOL ShowCaret(HWND hwnd) { return CaretOperation(hwnd, &Caret::Show); }
+BOOL HideCaret(HWND hwnd) { return CaretOperation(hwnd, &Caret::Hide); }
 
 // Milliseconds.
 UINT GetCaretBlinkTime() { return 530; }
@@ -130,12 +145,8 @@
     // Without an instance, a numeric name means a system cursor: 32512 yields the address of the
     // first table entry, which SystemCursorId turns back into 32512. An unlisted number gives null
     // and is not tried as a resource.
-    if (!instance && IS_INTRESOURCE(name)) {
-        WORD id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
-        for (SystemCursor& cursor : kSystemCursors)
-            if (cursor.id == id) return reinterpret_cast<HCURSOR>(&cursor);
-        return nullptr;
-    }
+    if (!instance && IS_INTRESOURCE(name))
+        return SystemCursorHandle(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
     // Named cursors, and numbered ones given with an instance, come from the picture table. It is
     // asked by name alone; instance is not passed on.
     return reinterpret_cast<HCURSOR>(pn::gdi::PictureTable::SharedIcon(pn::gdi::PictureTable::kCursor, name, false));
@@ -154,7 +165,7 @@
 HCURSOR GetCursor() { return InputRouter::Get().currentCursor; }
 
 // System and resource cursors are shared: nothing to free.
-BOOL DestroyCursor(HCURSOR cursor) { return cursor ? TRUE : FALSE; }
+BOOL DestroyCursor(HCURSOR cursor) { return Win32Bool(cursor != nullptr); }
 
 // Calls nest, and the count may go below zero: from 0, two hides give -2 and it takes two shows to
 // return to 0. The result is the count after the change.
